The test of a thread-local block at 16 bytes into a page accepts a leak check that returns 0 and does not end the program. A leak check that is switched off, or one that treats every chunk as reachable, gives the same result, so the test can pass without showing that leaks are still found. We want the sanitizer build to show as well that, with such a block loaded, memory that is really lost is reported. The existing check must stay as strict as it is, and other builds should keep skipping.

The present test forks a child through support::inChild, loads libraries until one has its thread-local block at 16 bytes into a page, and then expects __lsan_do_recoverable_leak_check() to return 0. The parent expects the child to exit with 0. This catches the crash of the tracer, because a crash gives a different wait status or a failed check. It also catches a false report, because that makes the return value non-zero.

The weakness is what else returns 0. The sanitizer's interface returns zero both when no leak is found and when leak detection is disabled. A check that stops looking, or that marks too much memory as reachable, also ends in 0. Any remedy for the crash that works by making the leak check do less would therefore satisfy this test, although the sanitizer build would have lost its use. The test needs a counterpart in which the right answer is not 0.

The counterpart only means something in the same situation, with a block at 16 bytes into a page. Reaching that place takes the whole loading loop, and I do not want a second copy of it. The loop already runs inside the lambda passed to inChild, so I turn the surrounding test body into a helper, inChildWithSuchABlock, which takes the check to run once the block is in place and returns the wait status. The loop keeps its lines and its indentation. ASSERT_TRUE(found) still stands before the check, so a child that never gets such a block fails with the same message instead of running the check in the wrong situation. The helper is compiled in the sanitizer build alone, since both tests skip elsewhere and an unused function there would probably draw a warning.

I could append the lost memory to the existing test instead. I prefer a separate test, because the two failures mean different things: one says that the check crashes or reports memory that is still held, the other that it misses memory that is gone. The price is that the loading loop runs twice in a sanitizer build, each time in its own child and its own TempFolder. The new test first asserts that the leak check returns 0, and only then loses memory. A non-zero second result therefore comes from the chunks that the test itself lost, and not from something left over by the loading.

Losing memory reliably needs some care. The sanitizer scans registers and stacks conservatively, so a single dropped pointer can survive in a register or an old stack slot and hide its chunk. I allocate 100 chunks of 100 bytes and store each in the same variable. The last one stays held and the 99 before it are overwritten, so a few stale copies cannot hide them all. The compiler could also drop stores that are never read, and the allocations with them. A volatile variable keeps every store, and so every allocation.

Take a run in which leak detection is disabled. Under the present lines the call returns 0, EXPECT_EQ holds, the child exits with 0 and the test passes. Under the new lines the first test still passes, but in the second the call after the loop returns 0, EXPECT_NE fails, inChild ends the child with 1, and exitedWith(status, 0) is false. With a working leak check, the first call returns 0, the second returns a non-zero value because of the lost chunks, and the child exits with 0.

The new test writes a leak report to the error output even when it passes, since that is what the leak check does when it finds something. The exit code is not affected, because inChild ends the child with _exit and derives the code from failed checks alone. I compare with "not 0" and not with a particular number, because the interface promises no more than a non-zero value. The helper uses std::function, so I include the functional header directly, although InChild.h already brings it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,13 @@
 // reads a start and a size out of it, so the leak check's tracer scans
 // from a small number and crashes ("Tracer caught signal 11"), in a run
 // in a few hundred of a program that drew.
-TEST(LoadedThreadLocals, ABlockAtSixteenBytesIntoAPageIsScannedWithoutACrash) {
-#if !defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "a check of the sanitizer build";
-#else
+//
+// The wait status of a child process that loads libraries until the block
+// of one comes at that place, and then runs check.
+#if defined(__SANITIZE_ADDRESS__)
+int inChildWithSuchABlock(const std::function<void()>& check) {
   support::TempFolder folder;
-  const int status = support::inChild([&] {
+  return support::inChild([&] {
     // Each copy is a library of its own, with a block of its own; a varying
     // number of chunks of the same size between them moves the next block
     // through every place in a page.
@@ -53,10 +55,37 @@
     for (void* p : between)
       std::free(p);
     ASSERT_TRUE(found) << "no block came at 16 bytes into a page";
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    check();
   });
+}
+#endif
+
+TEST(LoadedThreadLocals, ABlockAtSixteenBytesIntoAPageIsScannedWithoutACrash) {
+#if !defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "a check of the sanitizer build";
+#else
+  const int status = inChildWithSuchABlock([] { EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0); });
   EXPECT_TRUE(support::exitedWith(status, 0)) << "the leak check ended the program: " << status;
 #endif
 }
 
+// A leak check that is off, or that takes every chunk for reachable, returns
+// 0 as well: beside such a block it must still report what is lost.
+TEST(LoadedThreadLocals, LostChunksAreStillReportedBesideABlockAtSixteenBytesIntoAPage) {
+#if !defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "a check of the sanitizer build";
+#else
+  const int status = inChildWithSuchABlock([] {
+    ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    // Many chunks, as a register or an old stack slot may still hold a few;
+    // volatile, so that the compiler keeps every store and its chunk.
+    void* volatile last = nullptr;
+    for (int i = 0; i < 100; ++i)
+      last = std::malloc(100);
+    EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << "the lost chunks were not reported";
+  });
+  EXPECT_TRUE(support::exitedWith(status, 0)) << "the child ended with status " << status;
+#endif
+}
+
 } // namespace
